The creation tests only hand the shim chains in which the loader's records stand directly behind the create info. A real pNext chain can also carry the application's own structures, and nothing here shows that the shim steps over them. Please cover instance and device creation with application structures in front of the loader's records, including a device whose loader offers no data callback. Also cover chains that hold only an application structure, which must fail like an empty chain. A structure mistaken for a loader record would break creation in the profiled application.

The fixture currently finishes its device chain with `deviceInfo_.pNext = &callbackRecord_`, so the first structure behind the create info is one of the loader's own records. The failure cases set `pNext` to `nullptr` when they want a chain without a link record. A structure that belongs to the application appears in neither situation.

That is a gap, because `pNext` is a shared extension point. An application may chain a debug messenger to its instance info or feature structures to its device info. The shim then has to walk past those to find its link record, and for a device the loader data callback as well.

`get_chain_info` is documented to return the first loader chain record with the requested function, where the structure type is 47 for the instance form and 48 for the device form. Both the type and the function therefore matter. With only loader records in a chain, a lookup that compared the function and ignored the type would still give the right answer, so today's chains cannot expose that mistake.

I want application structures that make the mistake visible, not just any structures. In a loader record, the `function` field follows `sType` and `pNext`, which on a 64-bit build puts it at byte offset 16. `VkDebugUtilsMessengerCreateInfoEXT` has its `flags` there, `VkPhysicalDeviceFeatures2` has `robustBufferAccess`, and `VkPhysicalDevice16BitStorageFeatures` has `storageBuffer16BitAccess`. The first two stay 0, which equals `VK_LAYER_LINK_INFO`. The third becomes `VK_TRUE`, which is 1 and equals `VK_LOADER_DATA_CALLBACK`.

Take the device chain as an example. Today a search for `VK_LAYER_LINK_INFO` starts at `callbackRecord_`, whose function is 1, and goes on to `deviceRecord_`. With the new chain it meets `appFeatures_` first, with the value 0 in the same position. A correct lookup rejects it by its type and still returns `&deviceRecord_`. One that ignores the type stops at `appFeatures_` and reads a null link out of feature flags.

The callback search works the same way. It passes `appFeatures_` because of the value 0, then meets `appStorage_` with the value 1, and must still go on to `callbackRecord_`. This is why the device side needs two structures: one alone can imitate the link record or the callback record, but not both at once.

I put the application structures into the fixture and add a small helper, `PutApplicationStructuresFirst`, that places them in front of whatever chain is there when it is called. The alternative is to wire them into `SetUp` for all tests, but that would remove the plain chains from the present cases and blur what each one checks. Because the helper keeps the existing `pNext`, a test can first shorten the device chain to the link record and then call the helper.

The instance case asks `get_chain_info` directly and then creates an instance. The direct question pins the lookup, including that an instance chain without a callback record gives null for `VK_LOADER_DATA_CALLBACK`. The creation pins the result: success, the next layer's handle, `&belowInstanceLink_` as the link the next layer sees, and a published dispatch table. Together they tell a wrong lookup apart from a wrong use of its result.

For devices I need one case with the callback and one without. With it, `SetDeviceLoaderData` must hand `ownQueue` to the loader's function, so `g_loaderDataObject` ends up as `&ownQueue`. Without it, the queue must receive `&g_createdKey` as its dispatch pointer and `g_loaderDataObject` must stay null. In the second case the direct lookup check is essential: `appStorage_` taken for a callback record would probably yield a null function pointer, and the shim might then copy the pointer anyway and hide the error.

The failure paths deserve the same treatment. For the instance, I keep the empty chain and add one that holds only `appMessenger_`; both must return `VK_ERROR_INITIALIZATION_FAILED`. For the device, a chain with only `appFeatures_` becomes a third failed call after the missing name and the empty chain. The expected number of log records then rises from 2 to 3, since each failed call writes one line, and the comments that speak of two failures have to follow.

I do not check that the next layer receives the very same create info pointer. A shim may legitimately pass a shallow copy, and these tests have no reason to forbid it. What matters is that the layer below finds its own link while the application's structures are in the chain, and the `g_linkSeenByNext` checks cover that. The structures are never used for anything else, so apart from their type and the one storage feature they can remain zeroed.

All of this stays within the test file and needs no new include, because the structures come from the Vulkan headers and `get_chain_info` is declared in `DispatchTables.h`. The new expectations rest on the documented behaviour of that function and on results that the plain chains already require. The globals of this file live as long as the process, so the new cases, like the present ones, probably rely on each test running in its own process; in particular, the check that `g_loaderDataObject` is null assumes that no earlier test has used the callback.

@@ -91,6 +91,23 @@
     callbackRecord_.u.pfnSetDeviceLoaderData = &SetLoaderData;
     deviceInfo_.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
     deviceInfo_.pNext = &callbackRecord_;
+
+    appMessenger_.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT;
+    appFeatures_.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
+    appStorage_.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_16BIT_STORAGE_FEATURES;
+    appStorage_.storageBuffer16BitAccess = VK_TRUE;
+  }
+
+  // Puts the application's structures in front of both chains as they stand. The field after pNext
+  // is where a loader record has its function: it is 0 in appMessenger_ and appFeatures_, the value
+  // of VK_LAYER_LINK_INFO, and 1 in appStorage_, the value of VK_LOADER_DATA_CALLBACK. A lookup that
+  // ignores the sType therefore stops at the wrong structure.
+  void PutApplicationStructuresFirst() {
+    appMessenger_.pNext = instanceInfo_.pNext;
+    instanceInfo_.pNext = &appMessenger_;
+    appStorage_.pNext = const_cast<void*>(deviceInfo_.pNext);
+    appFeatures_.pNext = &appStorage_;
+    deviceInfo_.pNext = &appFeatures_;
   }
 
   // Its constructor makes it the current next layer, and the static get-proc-address functions
@@ -107,6 +124,10 @@
   VkLayerDeviceCreateInfo deviceRecord_{};
   VkLayerDeviceCreateInfo callbackRecord_{};
   VkDeviceCreateInfo deviceInfo_{};
+  // Structures of the application. They are in no chain until a test puts them there.
+  VkDebugUtilsMessengerCreateInfoEXT appMessenger_{};
+  VkPhysicalDeviceFeatures2 appFeatures_{};
+  VkPhysicalDevice16BitStorageFeatures appStorage_{};
 };
 
 TEST_F(Creation, InstanceChainsDownBuildsItsTableAndStartsTheProfilerOnce) {
@@ -137,12 +158,25 @@
   EXPECT_EQ(std::count(next_.asked.begin(), next_.asked.end(), "trvGetProcAddressVLMR"), 0);
 }
 
+TEST_F(Creation, InstanceFindsItsLinkBehindAnApplicationStructure) {
+  PutApplicationStructuresFirst();
+  ASSERT_EQ(get_chain_info(&instanceInfo_, VK_LAYER_LINK_INFO), &instanceRecord_);
+  EXPECT_EQ(get_chain_info(&instanceInfo_, VK_LOADER_DATA_CALLBACK), nullptr);
+  VkInstance instance = VK_NULL_HANDLE;
+  ASSERT_EQ(TglShimEntryGen::trvCreateInstance(&instanceInfo_, nullptr, &instance), VK_SUCCESS);
+  EXPECT_EQ(instance, g_created.As<VkInstance>());
+  EXPECT_EQ(g_linkSeenByNext, &belowInstanceLink_);
+  EXPECT_NE(get_dispatch_table(g_trvInstanceTableMap, instance), nullptr);
+}
+
 // Covers the two ways in which the chain can end: no link record at all, and a link whose next
 // layer does not know vkCreateInstance. In both cases the shim reports its own error and start-up
 // does not run.
 TEST_F(Creation, InstanceWithoutAWayDownFailsToInitialise) {
   VkInstance instance = VK_NULL_HANDLE;
-  instanceInfo_.pNext = nullptr;  // no link record
+  instanceInfo_.pNext = nullptr;  // an empty chain
+  EXPECT_EQ(TglShimEntryGen::trvCreateInstance(&instanceInfo_, nullptr, &instance), VK_ERROR_INITIALIZATION_FAILED);
+  instanceInfo_.pNext = &appMessenger_;  // a structure of the application, but no link record
   EXPECT_EQ(TglShimEntryGen::trvCreateInstance(&instanceInfo_, nullptr, &instance), VK_ERROR_INITIALIZATION_FAILED);
   instanceInfo_.pNext = &instanceRecord_;
   next_.missing.insert("vkCreateInstance");
@@ -197,22 +231,54 @@
   EXPECT_EQ(g_loaderDataObject, nullptr);
 }
 
+TEST_F(Creation, DeviceFindsBothRecordsBehindApplicationStructures) {
+  PutApplicationStructuresFirst();
+  ASSERT_EQ(get_chain_info(&deviceInfo_, VK_LAYER_LINK_INFO), &deviceRecord_);
+  ASSERT_EQ(get_chain_info(&deviceInfo_, VK_LOADER_DATA_CALLBACK), &callbackRecord_);
+  VkDevice device = VK_NULL_HANDLE;
+  ASSERT_EQ(TglShimEntryGen::trvCreateDevice(VK_NULL_HANDLE, &deviceInfo_, nullptr, &device), VK_SUCCESS);
+  EXPECT_EQ(g_linkSeenByNext, &belowDeviceLink_);
+  EXPECT_NE(get_dispatch_table(g_trvDeviceTableMap, device), nullptr);
+  FakeDispatchable ownQueue{nullptr};
+  EXPECT_EQ(TglShimEntry::SetDeviceLoaderData(device, &ownQueue), VK_SUCCESS);
+  EXPECT_EQ(g_loaderDataObject, &ownQueue);
+}
+
+TEST_F(Creation, ApplicationStructureIsNotTakenForTheLoaderDataCallback) {
+  // Leaves the callback record out, so that appStorage_ is the only structure that resembles one.
+  deviceInfo_.pNext = &deviceRecord_;
+  PutApplicationStructuresFirst();
+  // Asked directly as well: a callback read out of appStorage_ would be null, and the copied
+  // dispatch pointer below could then hide the wrong match.
+  EXPECT_EQ(get_chain_info(&deviceInfo_, VK_LOADER_DATA_CALLBACK), nullptr);
+  VkDevice device = VK_NULL_HANDLE;
+  ASSERT_EQ(TglShimEntryGen::trvCreateDevice(VK_NULL_HANDLE, &deviceInfo_, nullptr, &device), VK_SUCCESS);
+  FakeDispatchable ownQueue{nullptr};
+  EXPECT_EQ(TglShimEntry::SetDeviceLoaderData(device, &ownQueue), VK_SUCCESS);
+  EXPECT_EQ(ownQueue.dispatch, &g_createdKey);
+  EXPECT_EQ(g_loaderDataObject, nullptr);
+}
+
 TEST_F(Creation, DeviceWithoutANextCreateFailsWithItsLogLine) {
-  // Must exist before the first call, since both failures below are expected among its records.
+  // Must exist before the first call, since all failures below are expected among its records.
   lumagrid::platform::LogCapture log;
   next_.missing.insert("vkCreateDevice");
   VkDevice device = VK_NULL_HANDLE;
   EXPECT_EQ(TglShimEntryGen::trvCreateDevice(VK_NULL_HANDLE, &deviceInfo_, nullptr, &device),
             VK_ERROR_INITIALIZATION_FAILED);
   // Takes away the link record as well. The first failure came from a missing name, this one from
-  // a missing chain; both must give the same result and the same log line.
+  // a missing chain, and the third comes from a chain that holds only a structure of the
+  // application; all three must give the same result and the same log line.
   deviceInfo_.pNext = nullptr;
+  EXPECT_EQ(TglShimEntryGen::trvCreateDevice(VK_NULL_HANDLE, &deviceInfo_, nullptr, &device),
+            VK_ERROR_INITIALIZATION_FAILED);
+  deviceInfo_.pNext = &appFeatures_;
   EXPECT_EQ(TglShimEntryGen::trvCreateDevice(VK_NULL_HANDLE, &deviceInfo_, nullptr, &device),
             VK_ERROR_INITIALIZATION_FAILED);
   const auto records = log.Records();
   // Exactly one line per failed call; stopping here also keeps the loop from passing on an empty
   // list.
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 3u);
   for (const auto& r : records) {
     EXPECT_EQ(r.priority, ANDROID_LOG_ERROR);
     EXPECT_EQ(r.tag, "TRV.VulkanShim");
